When the showcase level's files cannot be produced, the error output can point at the wrong thing. A level script that fails to assemble or validate is reported as "cannot write the level script", so one looks at the disk although the program itself is at fault. The lines for the light file, the placed-mesh file and the script also give only the path, even if the folder does not exist or a folder already has the file's name. The messages should tell a build failure from a write failure and state those two path problems. Return values stay as they are.

The misleading case is the level script. `WriteShowcaseObjects` tests `!ShowcaseScript(script) || !script.SaveFile(sScript.c_str())` in one condition and prints one message, "cannot write the level script", for both halves. When `ShowcaseScript` returns false, `SaveFile` is never called, so the message reports a write that was not attempted. Inside `ShowcaseScript`, `a.Finish(out) && out.Validate()` merges two more causes: a jump to a label that does not exist, and a program whose tables are inconsistent.

I separate these at the points where the information exists. `ShowcaseScript` tests `Finish` and `Validate` one after the other and prints a line of its own for each. The header says that `Finish` fails when a label is missing, so that line can name the cause. `Validate` checks many things and logs the first fault itself, so my line only says that the program does not pass its checks. The early return after `ShowcaseHandCamera` stays untouched; that function probably prints its own line about the collision index, which is worth confirming. The caller then prints that the script cannot be built and is therefore not written, with the path, so the consequence stays attached to the cause above it.

The other weakness is shared by the three file messages: each gives a path and no reason. The writers return a plain bool, and I cannot rely on `errno` surviving them, because nothing in their declarations promises it. Printing `strerror(errno)` could therefore produce a confident but wrong reason. Looking at the path after the failure is safer, since it states only what is true of the file system at that moment. Two conditions are easy to establish and common for a tool that writes into a data root: the parent folder is missing, or a folder already stands where the file should go.

I put this in one small function, `ReportUnwritten`, because the three messages already have the same form apart from the name of the file's kind. It uses the `std::filesystem` calls that take a `std::error_code`, so a failed lookup does not throw and hide the original failure. For the folder I compare the status with `file_type::not_found` instead of negating `exists`, because `exists` also gives false when the lookup itself fails, for example on missing permission. In that situation the message carries no reason, which is better than claiming that the folder is absent.

Take a root `out` in which `out/Raids/Showcase/Showcase` has not been created, and assume that the light writer does not create it. The present line is "sample data: cannot write the light file (out/Raids/Showcase/Showcase/save.xml.lit)". The new line is the same text followed by ": its folder does not exist". If the folder exists but is read-only, neither condition holds and the line is exactly the present one.

Now take a script with a jump to a label that is never defined. `Finish` returns false, and today the only line from this code is "cannot write the level script" with the path to `save.zsc`. With the new lines the first message says that the showcase script jumps to a missing label, and the second says that the level script cannot be built, so it is not written. `SaveFile` is not called in either version, so a script file from an earlier run stays on disk, as it does now.

Nothing changes for the caller in `SampleData.cpp`, which only tests the bool. `bOk` becomes false in the same situations, and one failed file still does not stop the attempt to write the next one. I add the `<system_error>` include for `std::error_code`, and I extend the comment on `ShowcaseScript` so that it states what false means and that a line goes with it.

A test should run `WriteShowcaseObjects` on a root without the level folder, expect false and look for the folder reason in the captured error stream. A second one should create a folder named `save.zsc` in the level folder and expect the script's line to say that a folder has its name. The two build failures cannot be provoked through the public function, because the script is made of constants, so they are best confirmed by temporarily breaking a label.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/media/script/ScriptProgram.h"
@@ -114,7 +115,7 @@
 }
 
 // One object whose initialisation, during the level load's script pass, sends event 1200 for each placed
-// object with its game type.
+// object with its game type. False, with a line on the standard error stream, when the program cannot be built.
 bool ShowcaseScript(CScriptProgramData& out)
 {
     CScriptAssembler a;
@@ -128,7 +129,31 @@
     ShowcaseLampObject(a);
     if (!ShowcaseHandCamera(a))
         return false;
-    return a.Finish(out) && out.Validate();
+    if (!a.Finish(out))
+    {
+        std::fprintf(stderr, "sample data: the showcase script jumps to a missing label\n");
+        return false;
+    }
+    if (!out.Validate())
+    {
+        std::fprintf(stderr, "sample data: the showcase script does not pass the program checks\n");
+        return false;
+    }
+    return true;
+}
+
+// A line on the standard error stream for a file that could not be written, with the reason when its path
+// shows one: its folder does not exist, or a folder stands in the file's place.
+void ReportUnwritten(const char* pWhat, const std::string& sPath)
+{
+    const std::filesystem::path path(sPath);
+    std::error_code error; // a path that cannot be looked up gives no reason
+    const char* pReason = "";
+    if (std::filesystem::status(path.parent_path(), error).type() == std::filesystem::file_type::not_found)
+        pReason = ": its folder does not exist";
+    else if (std::filesystem::is_directory(path, error))
+        pReason = ": a folder has its name";
+    std::fprintf(stderr, "sample data: cannot write the %s (%s)%s\n", pWhat, sPath.c_str(), pReason);
 }
 } // namespace
 
@@ -152,7 +177,7 @@
     const std::string sLights = (root / kShowcaseLights).string();
     if (!WriteLightFile(sLights.c_str(), lights.data(), static_cast<uint32_t>(lights.size())))
     {
-        std::fprintf(stderr, "sample data: cannot write the light file (%s)\n", sLights.c_str());
+        ReportUnwritten("light file", sLights);
         bOk = false;
     }
     SPlacedMesh plate;
@@ -164,14 +189,20 @@
         bOk = false;
     if (!WritePlacedMeshes(sPlaced.c_str(), {plate, ShowcaseLift(), ShowcaseRope()}))
     {
-        std::fprintf(stderr, "sample data: cannot write the placed-mesh file (%s)\n", sPlaced.c_str());
+        ReportUnwritten("placed-mesh file", sPlaced);
         bOk = false;
     }
     CScriptProgramData script;
     const std::string sScript = (root / kShowcaseScript).string();
-    if (!ShowcaseScript(script) || !script.SaveFile(sScript.c_str()))
-    {
-        std::fprintf(stderr, "sample data: cannot write the level script (%s)\n", sScript.c_str());
+    if (!ShowcaseScript(script))
+    {
+        std::fprintf(stderr, "sample data: the level script cannot be built, so it is not written (%s)\n",
+                     sScript.c_str());
+        bOk = false;
+    }
+    else if (!script.SaveFile(sScript.c_str()))
+    {
+        ReportUnwritten("level script", sScript);
         bOk = false;
     }
     return bOk;
